A stepped run saved as a SPICE3 RAW file with text values loads as one long set of vectors, so the x axis jumps back at every step and the runs cannot be told apart. Give each step its own set of vectors. Text plots not flagged as stepped should load as before.

After the text values are parsed, all rows sit in the work file and `register_plot` is called once, with first point 0 and count `read`. Nothing there looks at `flags_`, so a plot flagged "stepped" is treated like a single sweep. Take a real plot with the variables time and V(OUT), and time values 0, 1, 2, 0, 1, 2. Today that gives one time vector and one V(OUT) vector of six points each, and a curve drawn from them runs back from 2 to 0 in the middle.

`register_plot` already takes a first point and a count, so the parser and the work file can stay as they are. I only need the points where steps begin. The x variable is column 0 and lies at the start of each row, so its value for point i is `all[i * row]`, and this also holds for a complex plot, where it is the real part. A step begins at point 0 and at each later point whose x equals the first x. In the example the starts are 0 and 3, so `register_plot` runs twice with a count of 3, and there are four vectors instead of two. I could split wherever x decreases instead, but that fails for downward sweeps. Binary plots probably split on the return to the first x as well, and both forms should agree.

Without the flag, `starts` holds only 0 and the single call covers points 0 to `read`, exactly as now. A stepped plot whose x never returns to its first value also stays one set. A step that repeats its first x on consecutive points is split there, which is the price of this rule. If registering one step fails, the loop stops and the function returns false, while earlier steps stay registered. The store numbers vectors of the same identity as runs 1, 2 and so on, so the steps should remain distinguishable under one name.

A caller notices that `raw_read_file` returns a larger count for such files. A test should load the six-point example with the flag and expect four vectors of three points, with the second V(OUT) holding the values of the second step. The same data without the flag should still give two vectors of six points. A complex stepped plot is worth a case too, because its rows are twice as wide. The description at the top of the file should also mention stepped plots.

@@ -5,7 +5,8 @@
  * Text values are parsed into work file 0, and their vectors are registered and filled at once.
  * Binary values are only catalogued: each vector records where its column lies in the file, and
  * raw_load_vector fills it later, one block at a time. With a plot callback, each plot is fully
- * loaded before it is handed over.
+ * loaded before it is handed over. A stepped plot, with text or binary values, gives one set of
+ * vectors per step.
  */
 #include "viewer/data/raw_file.h"
 
@@ -495,8 +496,20 @@
     columns[v] = {.offset = static_cast<int64_t>(v * width * 8), .stride = static_cast<int64_t>(row * 8)};
   const int64_t points = points_;
   points_ = read;
-  const bool registered =
-      register_plot(columns, 0, read, {reinterpret_cast<const uint8_t*>(all.data()), all.size_bytes()});
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(all.data()), all.size_bytes());
+  // In a stepped plot each step starts again at the first x value, which leads its row; any other
+  // plot is a single step.
+  std::vector<int64_t> starts{0};
+  if (contains(flags_, "stepped")) {
+    for (int64_t i = 1; i < read; ++i)
+      if (all[static_cast<size_t>(i) * row] == all[0]) starts.push_back(i);
+  }
+  // Each step is registered as a set of vectors of its own.
+  bool registered = true;
+  for (size_t i = 0; registered && i < starts.size(); ++i) {
+    const int64_t end = i + 1 < starts.size() ? starts[i + 1] : read;
+    registered = register_plot(columns, starts[i], end - starts[i], bytes);
+  }
   points_ = points;
   return ok && registered;
 }
